The receipt printer card has separate fields for the network address and the port, but a printer's address is often copied in one piece, such as 192.168.1.50:9100. Entered like that, the whole text is taken as the host name, and the port still comes from the other field, so the printer cannot be reached under that name. When the address names a valid port as well, the card should use that host and that port, and show them in their own fields once the address has been entered. The same goes for a stored address of that form. Plain addresses, including IPv6 ones, must work as before.

formSetting builds the host from the address field with nothing more than trimmed(), and the port from the m_port spin box. The two values never influence each other. If somebody pastes 192.168.1.50:9100 into the address field, setting.host becomes that entire string, colon and number included, while setting.port is whatever the spin box holds.

With the spin box at 9100, the present lines therefore give the host "192.168.1.50:9100" and the port 9100. That host is neither an IP address nor a name that resolves, so the transport most likely answers with its NotFound failure, whose meaning includes an unknown host name. The input contains everything needed to reach the printer, and yet the person is told that the printer does not exist. With 192.168.1.50:9200 it is worse, because the port that was actually meant is not used at all.

The place that has to be right is formSetting, since it defines the setting as the form has it now, and both saving and the test receipt go by what the form holds. If I only rewrote the fields when editing ends, a value put in with setText, or a button pressed without the address field losing focus, would still carry the combined text. So formSetting interprets the address itself, and a port named in it takes precedence over the spin box. For 192.168.1.50:9200 with the spin box at 9100, the result is the host "192.168.1.50" and the port 9200.

Parsing alone would leave the form contradicting itself, with one port in the address and another in the spin box. For that reason I also connect editingFinished on m_host to a small helper that puts the host back into the address field and the port into the spin box. The signal fires on Enter and when focus leaves the field. Somebody who goes on to the port field therefore finds the number already there, and a later change to it counts, because the address no longer names a port. I don't use textChanged, because it would split while the person is still typing: after the first digit of 9100 the text already names port 9.

fill needs the same step. A combined address may already be in the device store, because today's form accepts it without complaint. After the host and port are set, the helper moves the port across, so the card opens with two sensible fields. This changes only the form; the stored record keeps its content until the person saves. setText does not emit editingFinished, and fill runs before the signals are connected, so no loop can arise.

IPv6 is where a careless split would do damage. In ::1 the text after the last colon is a valid number, so splitting there would turn a correct address into nonsense. My rule is that the part before the last colon must not contain another colon unless it is enclosed in brackets. The address ::1 therefore stays whole and uses the spin box port, exactly as it does now, whereas [::1]:9100 gives the host "::1" and the port 9100. The brackets are dropped because they are only notation for separating the port and not part of the address.

The port text has to be usable as well. toUShort refuses an empty string, letters and anything above 65535, and I refuse 0 separately because the spin box range starts at 1. In all those cases the text comes back whole and only trimmed, which is what the present line produces. Guessing a port for 192.168.1.50:99999 would hide a typing mistake, so it is better that the connection fails while the text is still there to correct. An address that starts with the colon has no host and is left alone too.

I considered QHostAddress for recognising IP addresses, but the field also takes host names, so that class would settle only part of the question. It would also bring Qt's network module into a settings card. An input mask or a validator on the field would reject the pasted text instead of making use of it. The string rule is short and handles names and numbers alike, so printer:9100 works too.

The parsing function and the helper that moves the port can live in the anonymous namespace, since they need only a string or the two widgets. The class interface does not change, and hostField and portField still return the same objects. The std::optional port in the return value separates "no port named" from a port, which lets formSetting fall back to the spin box with value_or. I include the standard header for it directly.

A test can set the fields through hostField and portField and check formSetting: the combined form overrides the spin box, a plain address keeps it, ::1 is untouched, [::1]:9100 loses its brackets, and ports 0 and 99999 leave the text whole. A second test should emit editingFinished and check both fields. A third should build the card over a device store holding a combined address and check that the fields show the host and the port separately.

@@ -27,12 +27,55 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace ui::settings {
 
 namespace {
 
 using Kind = host::ReceiptPrinterSetting::Kind;
+
+// What the address field says: the host, and the port when the text names one as well.
+struct TypedAddress
+{
+    QString host;
+    std::optional<quint16> port;
+};
+
+// Takes "192.168.1.50:9100" or "printer:9100" apart into host and port. An IPv6 address needs brackets
+// before a port, as in "[::1]:9100"; without them its last group cannot be told from a port. Text that
+// names no usable port (none, 0, above 65535, not a number) comes back whole, only trimmed.
+TypedAddress readTypedAddress(const QString& typed)
+{
+    const QString address = typed.trimmed();
+    const TypedAddress whole{address, std::nullopt};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return whole;
+    bool isNumber = false;
+    const quint16 port = address.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return whole;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2).trimmed();
+    else if (host.contains(QLatin1Char(':')))
+        return whole;
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+// Moves a port named in the address field to the port field, so that each field shows its own part.
+// Does nothing when the address names no port.
+void moveTypedPort(QLineEdit* hostField, QSpinBox* portField)
+{
+    const TypedAddress address = readTypedAddress(hostField->text());
+    if (!address.port)
+        return;
+    hostField->setText(address.host);
+    portField->setValue(*address.port);
+}
 
 // Builds a key under "settings:printer.", for example key("title") gives "settings:printer.title".
 QString key(const char* name)
@@ -127,6 +170,9 @@
     // neither a save nor an extra showFields call.
     fill(host::readReceiptPrinterSetting(m_context.device));
     connect(m_kind, &QComboBox::currentIndexChanged, this, &ReceiptPrinterCard::showFields);
+    // The address is taken apart only when its editing ends, because a port that is still being typed
+    // already reads as a number after its first digit.
+    connect(m_host, &QLineEdit::editingFinished, this, [this] { moveTypedPort(m_host, m_port); });
     connect(m_save, &QPushButton::clicked, this, &ReceiptPrinterCard::save);
     connect(m_test, &QPushButton::clicked, this, &ReceiptPrinterCard::printTestReceipt);
 }
@@ -142,6 +188,8 @@
     m_codePage->setCurrentIndex(qMax(0, m_codePage->findData(setting.codePage.toUpper())));
     m_host->setText(setting.host);
     m_port->setValue(setting.port);
+    // A stored address that still carries a port is shown in its two parts.
+    moveTypedPort(m_host, m_port);
     m_device->setText(setting.devicePath);
     m_serial->setText(setting.serialPort);
     // A baud rate that is not in the list falls back to the first item, 9600.
@@ -172,8 +220,11 @@
     setting.kind = Kind(m_kind->currentData().toInt());
     setting.paperWidth = m_paper->currentData().toInt();
     setting.codePage = m_codePage->currentData().toString();
-    setting.host = m_host->text().trimmed();
-    setting.port = quint16(m_port->value());
+    // A port named in the address field wins over the port field. It is still there when the text was
+    // set by code or its editing has not ended yet.
+    const TypedAddress address = readTypedAddress(m_host->text());
+    setting.host = address.host;
+    setting.port = address.port.value_or(quint16(m_port->value()));
     setting.devicePath = m_device->text().trimmed();
     setting.serialPort = m_serial->text().trimmed();
     setting.baudRate = m_baud->currentData().toInt();
